The recording fake can be given output drivers, each with its GUID, and can refuse the same call several times in a row. The tests here use neither option, so a fault in either would go unnoticed and mislead tests that rely on the fake. Please cover both: the driver count and each GUID should match what was given, and a repeated refusal should last exactly as long as asked, leaving the caller's value alone.

The recording fake has two options that matter for code choosing an output device. `SetRecordingDrivers` takes a vector of `FMOD_GUID`, and `getNumDrivers` and `getDriverInfo` then answer from that vector. `ScriptResult` has a last parameter, `times`, which defaults to 1 and says how many calls in a row get the scripted result. Nothing in this file gives the fake a driver or passes a `times` other than the default, so a fake that dropped the list, swapped two entries or ignored the count would still pass here.

I cover both options in one test because they meet in one realistic sequence: the driver count is refused twice, then answered, and then each driver is looked up. With two drivers given and `getNumDrivers` scripted to fail twice, `count` starts at -1. The first two calls must return `FMOD_ERR_OUTPUT_INIT` and leave `count` at -1, and the third must return `FMOD_OK` and write 2. If the fake ignored `times`, the second call would return `FMOD_OK` and write 2, so both the result check and the check on `count` would fail. At present no assertion would notice that.

The two GUIDs must differ in each of their fields, otherwise a copy that stops after `Data1`, or an answer that mixes fields of two drivers, could look right. A small `DriverGuid` helper in the anonymous namespace builds them from a number: driver 1 gets `Data1` 0x1001, `Data2` 0x2001, `Data3` 0x3001 and eight bytes of 1, while driver 2 gets 0x1002, 0x2002, 0x3002 and eight bytes of 2. `FMOD_GUID` has no comparison operator, so I compare with `memcmp`. That is sound here because fields of 4, 2, 2 and 8 bytes leave no padding on the usual platforms.

The system is left uninitialised, since the driver calls belong to the set-up that comes before `init`. The refused calls use `EXPECT_EQ`, so that a failure in one still lets the other report. The successful count uses `ASSERT_EQ`, because the loop over the drivers indexes the vector by that number and a wrong count could run past its end. The `guid` variable is zeroed for each driver, so a lookup that returns `FMOD_OK` without writing anything cannot pass on the previous driver's value.

I leave two things unchecked on purpose. The layer's interface promises a GUID for each driver but says nothing about the name text, so the test hands over a name buffer and does not compare what arrives in it. The result for an id past the last driver is not stated either. It is probably `FMOD_ERR_INVALID_PARAM`, but a test should not fix a value that I would only be guessing.

@@ -55,6 +55,19 @@
         FMOD::DSP* dsp = nullptr;
         EXPECT_EQ(system->createDSP(&description, &dsp), FMOD_OK);
         return dsp;
+    }
+
+    // Each field depends on the number, so a GUID that is copied only in part, or mixed up with
+    // another driver's, compares unequal.
+    FMOD_GUID DriverGuid(uint8_t number)
+    {
+        FMOD_GUID guid = {};
+        guid.Data1 = 0x1000u + number;
+        guid.Data2 = static_cast<uint16_t>(0x2000 + number);
+        guid.Data3 = static_cast<uint16_t>(0x3000 + number);
+        for (uint8_t& b : guid.Data4)
+            b = number;
+        return guid;
     }
 
     // Under the constant-power pan law a centred mono channel reaches each speaker at cos(45
@@ -353,6 +366,28 @@
     system->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(AudioKitLayer::RenderBlocks(system, 1, nullptr), FMOD_OK);
+}
+
+TEST(FMODRecordingFake, AnswersFromTheGivenDriversOnceARepeatedRefusalIsUsedUp)
+{
+    PullSystem pull(1024, 32, 64, AudioKitLayer::Backend::Recording, false);
+    const std::vector<FMOD_GUID> drivers = {DriverGuid(1), DriverGuid(2)};
+    ASSERT_EQ(AudioKitLayer::SetRecordingDrivers(pull.system, drivers), FMOD_OK);
+    AudioKitLayer::ScriptResult(pull.system, "System::getNumDrivers", FMOD_ERR_OUTPUT_INIT, 2);
+    int count = -1;
+    EXPECT_EQ(pull.system->getNumDrivers(&count), FMOD_ERR_OUTPUT_INIT);
+    EXPECT_EQ(pull.system->getNumDrivers(&count), FMOD_ERR_OUTPUT_INIT) << "the script covers two calls";
+    EXPECT_EQ(count, -1) << "a refused call writes nothing";
+    ASSERT_EQ(pull.system->getNumDrivers(&count), FMOD_OK);
+    // A stopping assertion, since the count bounds the index into the vector below.
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < count; i++)
+    {
+        char name[64] = {};
+        FMOD_GUID guid = {};
+        ASSERT_EQ(pull.system->getDriverInfo(i, name, static_cast<int>(sizeof(name)), &guid), FMOD_OK) << i;
+        EXPECT_EQ(memcmp(&guid, &drivers[static_cast<size_t>(i)], sizeof(guid)), 0) << "driver " << i;
+    }
 }
 
 TEST(FMODRecordingFake, RaisesTheDeviceListCallbackOnDemand)
